The print mapping tests only ever use a device with the same pixels per inch on both axes. A mapping that mixed up the horizontal and vertical resolution would therefore still pass. Extend the tests to devices whose two resolutions differ. They should cover the viewport size and origin, the fallback for an oversized or zero window side, and the picture's square staying inside the viewport. Exchanging the axes of both window and device should exchange the viewport's sides. The existing expectations and test names for devices with equal resolutions must stay as they are.

PrinterTarget holds a single m_dpi, and both GetLogPixelsX and GetLogPixelsY return it. PrintCase likewise has one dpi, so every parameterised case describes a device with square pixels. CDrawTarget itself declares the two resolutions as separate virtual functions, and the header of the mapping gives them separate roles: dpiX belongs to Vx and dpiY belongs to Vy.

The consequence is a blind spot. If ComputePrintViewport used dpiX in both formulas, or exchanged the two, each existing case would give the same numbers as before. The parameterised test says in its name that the viewport comes from the device's pixels per inch, yet it cannot tell which of the two was used. Printers with a resolution such as 600 by 300 are ordinary hardware, so the distinction is worth pinning down.

The first thing I need is a target that can report two values. I give PrinterTarget a second constructor that takes dpiX and dpiY, and I let the existing one-argument constructor delegate to it. Tests that ask for PrinterTarget with a single number then keep compiling and keep their meaning. A separate target class for uneven devices would only duplicate the empty drawing overrides.

PrintCase gets dpiX and dpiY in place of dpi. I prefer this to a second struct with its own suite, because the new cases need the same viewport and origin checks as the old ones. The four existing cases simply state their resolution twice, and their expected viewport, origin and isotropic extent keep the same values.

For a worked example I take an 800 by 600 window at 600 by 300 ppi. The width gives 3387 in units of 0.01 mm, so w is 86.0298 and Vx is 5579, as in the existing 600 ppi case. The height gives 600 * 2540 / 300 = 5080, so h is 129.032, and 600 * 300 / 129.032 + 0.5 truncates to 1395. The expected viewport is {5579, 1395} and its centre is {2789, 697}.

That case separates the likely mistakes. If Vy took dpiX in its last step, it would be 600 * 600 / 129.032, which comes to 2790 instead of 1395. If the resolutions were exchanged throughout, the result would be {1395, 5580}. Today's table cannot express either device, and at 600 by 600 both mistakes yield the correct {5579, 5580}.

I also add the mirrored device, 300 by 600. There the width becomes 6773, w is 172.0342, and Vx comes to 1395, while Vy is 5580. Together the two cases show that neither axis is favoured, which a single uneven case would leave less obvious.

The bound of 3000 also deserves uneven cases, because whether a side exceeds it depends on that side's own resolution. A width of 4000 at 72 ppi gives a w of about 3584, so it falls back to 72 and Vx is 4000. The same width at 600 ppi gives a w of about 430, which is within bounds, and Vx is 5580. Paired with a height of 600 at the other resolution, the expected viewports are {4000, 5580} and {5580, 80}.

The two formulas are symmetric, which suggests a property check on top of the fixed numbers. If the window's sides and the device's resolutions are exchanged together, the viewport's sides must be exchanged as well. I run this as a second TEST_P over the same table. It also exercises a case the table lacks: a 4000 pixel height that triggers the fallback on the vertical axis.

The isotropic extent needs more care. For square pixels the table already pins it, and those checks stay. For uneven pixels, the phrase about both axes sharing one unit can mean one device pixel or one physical length. CDC decides this, not the print mapping. I therefore make isotropicExt optional and state it only for square pixels, rather than fix a number in this file that rests on my reading of a comment.

Leaving the extent out entirely for uneven devices would be too weak, so I add checks that hold under either reading. The logical origin must land on the expected viewport origin, and the corners of the 133000 unit square must lie between zero and the requested viewport, with left before right and top before bottom. These run for every case in the table, so the square devices gain them too.

Rounding at those corners is the one place where I could be off by a pixel. With a viewport width of 5579 the origin is 2789, and the left corner falls at -0.5. LPtoDP is documented to round halves toward positive infinity, so the result is 0 and the lower bound holds. The right corner falls at 5578.5 and becomes 5579, which equals the viewport width, so the upper comparison has to allow equality.

The test for a zero-sized window currently checks only a zero width, on a 600 ppi device. I extend it with a 600 by 300 device and let each side be zero in turn. A zero width with a height of 600 should give {0, 1395}, and a width of 600 with a zero height should give {5580, 0}. This shows that one side's fallback leaves the other side's own resolution in force.

The readable case text and the generated test names both use dpi, so they have to follow the struct. A small helper returns one number when the resolutions agree and both numbers joined by an x when they differ. Names such as 800x600at600ppi therefore stay the same, which matters to anyone who filters tests by name, and the new names still contain only characters that the test framework accepts. Since the helper returns std::string, I include its header directly, together with the one for std::optional.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "zorvik/device/CDC.h"
 #include "zorvik/view/PrintMapping.h"
@@ -9,36 +11,46 @@
 // A print device that only tells its pixels per inch.
 class PrinterTarget : public CDrawTarget {
 public:
-    explicit PrinterTarget(int dpi) : m_dpi(dpi) {}
+    explicit PrinterTarget(int dpi) : PrinterTarget(dpi, dpi) {}
+    PrinterTarget(int dpiX, int dpiY) : m_dpiX(dpiX), m_dpiY(dpiY) {}
     void DrawLine(CPoint, CPoint) override {}
     void DrawRectangle(const CRect&) override {}
     bool GetDeviceBounds(CRect&) const override { return false; }
-    int GetLogPixelsX() const override { return m_dpi; }
-    int GetLogPixelsY() const override { return m_dpi; }
+    int GetLogPixelsX() const override { return m_dpiX; }
+    int GetLogPixelsY() const override { return m_dpiY; }
 
 private:
-    int m_dpi;
+    int m_dpiX;
+    int m_dpiY;
 };
 
 struct PrintCase {
     int width;
     int height;
-    int dpi;
+    int dpiX;
+    int dpiY;
     CSize viewport;  // as asked for
     CPoint origin;
-    CSize isotropicExt;  // as the isotropic mode keeps it for a square window extent
+    // As the isotropic mode keeps it for a square window extent; stated for square pixels only.
+    std::optional<CSize> isotropicExt = std::nullopt;
 };
+
+// One number where both axes share it, else the horizontal and the vertical one.
+std::string PpiText(const PrintCase& c) {
+    const std::string x = std::to_string(c.dpiX);
+    return c.dpiX == c.dpiY ? x : x + "x" + std::to_string(c.dpiY);
+}
 
 // Readable in the test list in place of the bytes of the case.
 void PrintTo(const PrintCase& c, std::ostream* out) {
-    *out << c.width << "x" << c.height << " at " << c.dpi << " ppi";
+    *out << c.width << "x" << c.height << " at " << PpiText(c) << " ppi";
 }
 
 class PrintMappingTest : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(PrintMappingTest, ViewportComesFromTheWindowSizeAndTheDevicesPixelsPerInch) {
     const PrintCase& c = GetParam();
-    PrinterTarget target(c.dpi);
+    PrinterTarget target(c.dpiX, c.dpiY);
     CDC dc(&target);
     EXPECT_EQ(ComputePrintViewport(dc, c.width, c.height), c.viewport);
 
@@ -46,24 +58,54 @@
     EXPECT_EQ(dc.GetMapMode(), MM_ISOTROPIC);
     EXPECT_EQ(dc.GetWindowExt(), (CSize{133000, 133000}));
     EXPECT_EQ(dc.GetViewportOrg(), c.origin);
-    EXPECT_EQ(dc.GetViewportExt(), c.isotropicExt);
+    if (c.isotropicExt) {
+        EXPECT_EQ(dc.GetViewportExt(), *c.isotropicExt);
+    }
+    // Whatever the two resolutions are, the logical origin is the viewport's centre and the
+    // picture's square stays within the viewport, upright.
+    EXPECT_EQ(dc.LPtoDP({0, 0}), c.origin);
+    const CPoint topLeft = dc.LPtoDP({-66500, 66500});
+    const CPoint bottomRight = dc.LPtoDP({66500, -66500});
+    EXPECT_GE(topLeft.x, 0);
+    EXPECT_GE(topLeft.y, 0);
+    EXPECT_LT(topLeft.x, bottomRight.x);
+    EXPECT_LT(topLeft.y, bottomRight.y);
+    EXPECT_LE(bottomRight.x, c.viewport.cx);
+    EXPECT_LE(bottomRight.y, c.viewport.cy);
+}
+
+// Each axis goes by its own side and its own pixels per inch, so exchanging both pairs
+// exchanges the sides of the viewport and nothing else.
+TEST_P(PrintMappingTest, TurningTheWindowAndTheDeviceTurnsTheViewport) {
+    const PrintCase& c = GetParam();
+    PrinterTarget turned(c.dpiY, c.dpiX);
+    CDC dc(&turned);
+    EXPECT_EQ(ComputePrintViewport(dc, c.height, c.width), (CSize{c.viewport.cy, c.viewport.cx}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, PrintMappingTest,
     ::testing::Values(
         // 800 by 600 at 600 ppi: cx 3387, cy 2540, w 86.0298, h 64.516.
-        PrintCase{800, 600, 600, {5579, 5580}, {2789, 2790}, {5579, -5579}},
+        PrintCase{800, 600, 600, 600, {5579, 5580}, {2789, 2790}, CSize{5579, -5579}},
         // The same window at 72 ppi.
-        PrintCase{800, 600, 72, {80, 80}, {40, 40}, {80, -80}},
+        PrintCase{800, 600, 72, 72, {80, 80}, {40, 40}, CSize{80, -80}},
         // 4000 pixels wide at 72 ppi: w is over 3000, so it becomes 72 and Vx is the width.
-        PrintCase{4000, 600, 72, {4000, 80}, {2000, 40}, {80, -80}},
+        PrintCase{4000, 600, 72, 72, {4000, 80}, {2000, 40}, CSize{80, -80}},
         // The window size all but cancels out while w and h stay within bounds.
-        PrintCase{400, 300, 600, {5581, 5580}, {2790, 2790}, {5580, -5580}}),
+        PrintCase{400, 300, 600, 600, {5581, 5580}, {2790, 2790}, CSize{5580, -5580}},
+        // Half the resolution down the page: cy 5080, h 129.032.
+        PrintCase{800, 600, 600, 300, {5579, 1395}, {2789, 697}},
+        // Half the resolution across the page: cx 6773, w 172.0342.
+        PrintCase{800, 600, 300, 600, {1395, 5580}, {697, 2790}},
+        // w is over 3000 by the horizontal 72 ppi, while h stays within bounds.
+        PrintCase{4000, 600, 72, 600, {4000, 5580}, {2000, 2790}},
+        // The same width is within bounds at 600 ppi: cx 16933, w 430.0982.
+        PrintCase{4000, 600, 600, 72, {5580, 80}, {2790, 40}}),
     [](const ::testing::TestParamInfo<PrintCase>& info) {
         const PrintCase& c = info.param;
         return std::to_string(c.width) + "x" + std::to_string(c.height) + "at" +
-               std::to_string(c.dpi) + "ppi";
+               PpiText(c) + "ppi";
     });
 
 TEST(PrintMapping, ZeroSizedWindowFallsBackWithoutDividingByZero) {
@@ -71,6 +113,12 @@
     CDC dc(&target);
     // w = 0 becomes 72, so Vx = 0 * 600 / 72 + 0.5 truncated: 0.
     EXPECT_EQ(ComputePrintViewport(dc, 0, 600), (CSize{0, 5580}));
+
+    // Either side falls back alone: the other one still goes by its own axis.
+    PrinterTarget uneven(600, 300);
+    CDC unevenDc(&uneven);
+    EXPECT_EQ(ComputePrintViewport(unevenDc, 0, 600), (CSize{0, 1395}));
+    EXPECT_EQ(ComputePrintViewport(unevenDc, 600, 0), (CSize{5580, 0}));
 }
 
 TEST(PrintMapping, NegativeScaleIsTakenAsTheWindowExtent) {
